The feed address page converts what the user types to an ASCII form, and that form is what gets stored, logged and sent. The page itself says nothing about this. Someone who types a host or path with non-ASCII characters, or leaves a space in the path, first meets the different address somewhere else. If the address cannot be converted, the page gives no reason either.

While the address is being entered, show beneath the fields the address that will be used when it differs from the typed one, or the reason it cannot be converted. An address used exactly as typed should show no extra line.

The address leaves this page through feedAddress(), which returns HttpAddress::asciiForm() of the combo box's current text. The comment there says that this ASCII form is what is stored, shown in the log and sent. The box keeps showing the typed text, so the two can differ without the page saying so. The constructor's handler for feedAddressEdited() only sets m_needsDownload. asciiForm() also takes an optional problem pointer that says why an address has no such form, but feedAddress() does not pass one, so that reason is lost here.

The need follows from that. An internationalised host turns into its IDNA form, and a stray space in a path turns into a percent escape. The second case matters most to me, because the space is often a typing mistake. Seeing the escape while the box still has the focus lets the user correct it before going on.

I want a label of its own beneath the fields. Reusing m_status looks tempting, but the wizard writes its own progress there through setStatus(), so two writers would overwrite each other. Replacing the text in the box with the converted form would be worse, because it would change the address under the user's cursor in the middle of typing. A tooltip on the box would leave the box alone, but it appears only on hover, and a person who is typing would rarely see it.

The natural trigger is feedAddressEdited(). The comment above the constructor says that typing, picking a recent feed and a new recent list all end in that signal, so one more connection covers those ways of changing the address. The label can stay a local pointer captured by the lambda, since nothing outside the constructor needs it, and the class declaration stays as it is. The download flag keeps its own connection, made first, so the promise that it is set before any outside receiver hears of the edit still holds.

Take an address whose path is "/my feed.xml". At present feedAddress() returns it with the path "/my%20feed.xml", and the page shows only what was typed. With the change, conversionNote() finds that the converted text differs and returns "This address will be used: " followed by the address ending in "/my%20feed.xml". The escape cannot upset the formatting, because a single arg() call does not search the inserted text for further place markers. For a path of "/feed.xml" under an ASCII host, asciiForm() returns its input unchanged, so the note is empty and the label stays hidden.

The problem has to be tested before the comparison. An address with no ASCII form comes back as given, so comparing first would treat it as an address that needs no conversion and hide the reason. I show the problem text as HttpAddress words it. Because the note follows each edit, a half-typed host may briefly produce a reason that goes away with the next characters. I accept that, since the line only informs and does not block anything.

The label needs some care of its own. It quotes user input, so I set its format to plain text, otherwise an address containing angle brackets could be taken for markup. I turn word wrap on explicitly, and I set the horizontal size policy to Ignored so that a long unbroken stretch of escapes cannot force the page wider. Changing only the horizontal part of the existing policy keeps its height-for-width setting. The new sentence goes through FeedAddressPage::tr(), so it appears in English until the translations catch up.

A test can find the label by its object name, the feed box's name followed by "Conversion". It should pin down that the label is hidden on a new page, that a space in the path brings up the escaped address, and that returning to a plain ASCII address hides it again. A host without an ASCII form should show exactly the text that asciiForm() reports as the problem. It is also worth checking that feedAddress() returns the same values as before and that editing after markDownloaded() still makes nextBranch() return 0.

@@ -12,12 +12,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page says about the conversion of the typed address: the form that will be used when
+// it differs from the typed one, or why there is no such form. Empty when the address is used
+// exactly as typed.
+QString conversionNote(const QString &typed)
+{
+    QString problem;
+    const QString converted = HttpAddress::asciiForm(typed, &problem);
+    // Asked first: an address without an ASCII form comes back as typed.
+    if (!problem.isEmpty())
+        return problem;
+    if (converted == typed)
+        return QString();
+    return FeedAddressPage::tr("This address will be used: %1").arg(converted);
+}
+
+// The label for that note, hidden until there is something to say.
+QLabel *addConversionLabel(QVBoxLayout *layout, const QString &objectName)
+{
+    QLabel *label = PageLayout::addText(layout, QString());
+    label->setObjectName(objectName);
+    // The note quotes what the user typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long run of percent escapes has no place to break; it must not widen the page.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 // Builds the page that asks for the feed's address, with an e-mail box above it for automatic
 // submission. Without that box m_email stays null, and the other methods go by this to tell the
 // two forms apart. Typing, picking a recent feed and a new recent list all end in
-// feedAddressEdited(), which marks the feed as needing a download. The address leaves the page
+// feedAddressEdited(), which marks the feed as needing a download and brings the note on the
+// address's conversion up to date. The address leaves the page
 // through feedAddress(), which both the callers and the page's own field checks use.
 FeedAddressPage::FeedAddressPage(
     const QString &introduction, Fields fields, const QString &feedBoxName, QWidget *parent)
@@ -50,6 +87,7 @@
     grid->addWidget(m_feed, row++, 1);
     PageLayout::addExamples(grid, row);
     layout->addSpacing(6);
+    QLabel *conversion = addConversionLabel(layout, feedBoxName + QStringLiteral("Conversion"));
     m_status = PageLayout::addText(layout, QString());
     m_status->setObjectName(feedBoxName + QStringLiteral("Status"));
     m_status->hide();
@@ -62,6 +100,11 @@
     // Connected in the constructor, and so ahead of any receiver outside: by the time such a
     // receiver hears of the edit, the flag is already set.
     connect(this, &FeedAddressPage::feedAddressEdited, this, [this] { m_needsDownload = true; });
+    connect(this, &FeedAddressPage::feedAddressEdited, conversion, [this, conversion] {
+        const QString note = conversionNote(m_feed->currentText());
+        conversion->setText(note);
+        conversion->setVisible(!note.isEmpty());
+    });
 }
 
 FeedAddressPage *FeedAddressPage::forAutomaticSubmission(QWidget *parent)
@@ -94,7 +137,8 @@
 QString FeedAddressPage::feedAddress() const
 {
     // Converted where it enters: what is stored, shown in the log and sent
-    // is the ASCII form of what was typed.
+    // is the ASCII form of what was typed. Where the two differ, the page
+    // says so under the fields (conversionNote()).
     return HttpAddress::asciiForm(m_feed->currentText());
 }
 
